The telegraph recorder tests claim that keyed characters are read back from the chart, but they compare only run lengths, and the gaps are not held to what was keyed. If a gap inside a character stretches into a gap between characters, the check still passes, although an operator would read different letters.

Have the tests read the keyed text itself back from the chart, both from cells and from sixel images, including a text with gaps between characters and words. Gaps must be told apart as dots and dashes are, and marks that form no character should appear legibly in a failure.

The end-to-end tests key a fixed sequence of down and up times, `a_n`, into the recorder and compare the runs of lit and dark pixels in the chart with it. One test is even named for keyed characters being read back, but no character is ever read. The outcome is a list of lengths, and only the comment above `a_n` says that they stand for "A" and "N".

The weak spot is in `runs_match`. It compares each run with the time between two key edges as the program took them from the fifo, not as the test keyed them. That is deliberate, because a busy machine may deliver edges late, and the chart should show the key as the program had it. To keep this from accepting anything at all, it also requires that a keyed dot is still shorter than 120 ms and a keyed dash is not. That second condition applies only when `i % 2 == 0`, so it covers marks and leaves out gaps.

In Morse the gaps carry meaning too. A dot and a dash one unit apart are "A", three units apart they are "ET", and seven units apart they are "E T". Take a keying of "A", with edges meant at 0, 60, 120 and 300 ms, and suppose the program takes them at 0, 60, 240 and 420 ms. With `sample_ms` at about 3.38, the chart then has runs of about 17, 53 and 53 samples.

The present check expects about 16.8, 53.3 and 53.3 samples from the taken edges, so every run is within the tolerance of 5. The first mark is 60 ms and the second is 180 ms, so both marks are classed correctly and the function returns true. Yet that chart reads "ET". With gaps classed as well, the keyed gap of 60 ms counts as one unit and the taken gap of 180 ms as three, so the result is false.

I want one rule for what a length stands for, used both for matching and for reading. `units_of` gives 1 below two units, 3 for any longer mark, and for gaps 3 below five units and 7 from there on. Marks never become 7, because Morse has no mark longer than a dash. That also means a dash held too long by a late edge is still accepted as a dash, exactly as it is now.

The gap rule does make the check stricter on a busy machine: an element gap that arrives 60 ms too long now fails. A dot that comes out 60 ms too long already fails today, so the gaps get the same margin the marks have. The character gap has 120 ms to spare before it counts as a word gap. I think that is right, since a chart that reads as another text should not pass.

Reading the text is then small. `text_read` collects a dot or a dash for each lit run, ends the character at any gap longer than one unit, and puts a blank after a word gap. The test kit already has `MorseTable::international()` with `symbol_of`, so I need no second table here. When a code has no symbol, I write the code itself in brackets, because a failed comparison showing "[.......]" says far more than one showing nothing.

The keying should come from the text too. `key_text` in the test kit builds a `KeyTimeline` by the PARIS rules, and at 20 wpm without jitter its lengths for "AN" are those that `a_n` spells out by hand, to within a nanosecond. The fixture's `key` already converts its pairs into that timeline before calling `key_in_real_time`, so it can simply take one. The final 400 ms in `a_n` has no effect today, because it only advances `at` after the last edge, and nothing is lost by dropping it.

I considered keeping the hand-written pairs and adding a second list with longer gaps. That would leave the expected text in a comment again, and nothing would tie the two together. Keying from the same string that is expected back removes that. A mistake in the kit's table could cancel itself out between keying and reading, but what is tested here is the recorder, and the length checks against the trace remain.

The cells test and the sixel test repeat the same wait, apart from where the chart comes from. I move it into a fixture member that takes the text and a function returning the chart, so both terminals face the same conditions: the chart is drawn as sampled, the runs match the edges, and the text reads back. The existing messages with the runs, the sampled runs and the taken edges stay, and the sixel case also gets the screen text in its failure message.

For new recordings I use "ET E T" on both kinds of terminal. It holds the same two marks twice, separated once by a character gap and once by a word gap, with another word gap between the groups. It lasts 25 units, which is 1500 ms or about 444 samples, so it fits in the 640 pixels of one chart row with room for late edges. I would rather not let these cases rest on how the recorder moves to the next row, as that is a separate question.

The sixel test's limits on the number of images and on the bytes sent were set for "AN", so I leave them with that text and put none on the longer one. I have no basis in this code for a different figure, and a guess could fail on a program that works correctly.

The reader itself deserves a check without a terminal, since a reader that confuses gaps would make the new recordings worthless. For "A", "ET" and "E T" I compute the runs an on-time recorder would draw, with the first one a sample short as `runs_match` expects. Each must read back as its own text, and each must match its own keying and neither of the other two. "E T", for example, gives runs of 17, 124 and 53 samples, and the 124 stands for about 419 ms, well beyond the 300 ms where a word gap begins.

These cases pin down exactly what the present check lets through: all three texts have the same number of edges and the same marks, so only the gap distinguishes them. A further case with seven dots, which is longer than any code in the international table, fixes how an unknown character appears. The kit's keying and table functions are probably linked into this test already, since the real-time keying relies on the same kit, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 // The telegraph recorder of the built beeplo in a pseudo-terminal, keyed
-// through a fifo: the chart read back from the character cells of an
-// ordinary UTF-8 terminal and from the sixel images sent to a terminal that
-// says it shows them; the text screen given back cell for cell; a resize;
-// the refusal in a terminal that can show neither.
+// through a fifo: the chart, and the keyed text from its marks and gaps,
+// read back from the character cells of an ordinary UTF-8 terminal and from
+// the sixel images sent to a terminal that says it shows them; the text
+// screen given back cell for cell; a resize; the refusal in a terminal that
+// can show neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 #include "e2e/settings_files.h"
 #include "platform/linux/cell_style.h"
 #include "support/sixel_decoder.h"
+#include "testkit/key_timeline.h"
+#include "testkit/morse_code.h"
 
 namespace beeplo::e2e {
 namespace {
@@ -35,10 +38,16 @@
 // as the program took them from the fifo, in samples.
 constexpr int tolerance = 5;
 
-// Keyed: each pair a key-down and the key-up after it, in ms.
-using Keying = std::vector<std::pair<int, int>>;
-// "A" and "N" at 20 wpm, 60 ms a unit: dot, dash; dash, dot.
-const Keying a_n = {{60, 60}, {180, 180}, {180, 60}, {60, 400}};
+// The speed every text is keyed at, and its unit: 60 ms.
+constexpr double key_wpm = 20;
+constexpr double unit_ms = testkit::unit_ns(key_wpm) / testkit::ms;
+
+// The key's edges of a text keyed evenly at key_wpm.
+testkit::KeyTimeline keying_of(const std::string& text) {
+  testkit::Keying evenly;
+  evenly.wpm = key_wpm;
+  return testkit::key_text(text, evenly);
+}
 
 struct ChartRun {
   bool lit;
@@ -68,6 +77,37 @@
   return text;
 }
 
+// The units a mark (lit) or a gap of this length stands for: a dot or the
+// gap inside a character 1, a dash or the gap between characters 3, the
+// gap between words 7. The limits lie half way, at 2 and at 5 units.
+int units_of(bool lit, double length_ms) {
+  if (length_ms < 2 * unit_ms) return 1;
+  return lit || length_ms < 5 * unit_ms ? 3 : 7;
+}
+
+// The text that the marks and gaps of the chart spell, one blank between
+// words; a code that is no character stands in brackets: "[.......]".
+std::string text_read(const std::vector<ChartRun>& runs) {
+  std::string text;
+  std::string code;
+  const auto character_end = [&] {
+    const auto symbol = testkit::MorseTable::international().symbol_of(code);
+    text += symbol ? std::string(*symbol) : "[" + code + "]";
+    code.clear();
+  };
+  for (const ChartRun& r : runs) {
+    const int units = units_of(r.lit, r.length * sample_ms);
+    if (r.lit) {
+      code += units == 1 ? '.' : '-';
+    } else if (units > 1) {
+      character_end();
+      if (units == 7) text += ' ';
+    }
+  }
+  if (!code.empty()) character_end();
+  return text;
+}
+
 // A switch of the tone in the trace: the key's edge as the program took it
 // from the fifo ("tone_on key com1"), or the program's own ("tone_on").
 struct ToneSwitch {
@@ -108,6 +148,15 @@
   return edges;
 }
 
+// The key's edges as they are meant to be keyed, in ms.
+std::vector<double> key_edges_ms(const testkit::KeyTimeline& keyed) {
+  std::vector<double> edges;
+  for (const testkit::KeyEdge& e : keyed.edges) {
+    edges.push_back(static_cast<double>(e.time) / testkit::ms);
+  }
+  return edges;
+}
+
 // The runs the recorder drew, from the trace: each of its samples from the
 // key's first edge on switches the program's own tone, and each lit one
 // sets its pixel, but the first, which ends the wait for the key. (A
@@ -143,19 +192,20 @@
 // sample ends the wait for the key and draws nothing), as the program took
 // the key's edges: on a busy machine the test's writes into the fifo, and
 // the program's thread that reads it, may come late, and the chart shows
-// the key as the program had it. The marks are still the keyed ones: a
-// dot shorter than two units, a dash longer.
+// the key as the program had it. The marks and the gaps still stand for
+// the keyed ones (units_of): a dot is no dash, and a gap inside a character
+// none between characters or words.
 bool runs_match(const std::vector<ChartRun>& runs, const std::vector<double>& edges_ms,
-                const Keying& keying) {
-  if (edges_ms.size() != keying.size() * 2 || runs.size() != edges_ms.size() - 1) return false;
+                const testkit::KeyTimeline& keyed) {
+  const std::vector<double> keyed_ms = key_edges_ms(keyed);
+  if (edges_ms.size() != keyed_ms.size() || runs.size() != edges_ms.size() - 1) return false;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool mark = i % 2 == 0;
     const double ms = edges_ms[i + 1] - edges_ms[i];
     double expected = ms / sample_ms;
     if (i == 0) expected -= 1;
-    if (runs[i].lit != (i % 2 == 0) || std::abs(runs[i].length - expected) > tolerance) {
-      return false;
-    }
-    if (i % 2 == 0 && (keying[i / 2].first < 120) != (ms < 120)) return false;
+    if (runs[i].lit != mark || std::abs(runs[i].length - expected) > tolerance) return false;
+    if (units_of(mark, keyed_ms[i + 1] - keyed_ms[i]) != units_of(mark, ms)) return false;
   }
   return true;
 }
@@ -252,6 +302,43 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The runs of a chart whose recorder took every edge on time: the first
+// one sample shorter, as runs_match has it.
+std::vector<ChartRun> runs_on_time(const testkit::KeyTimeline& keyed) {
+  const std::vector<double> edges = key_edges_ms(keyed);
+  std::vector<ChartRun> runs;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const long samples = std::lround((edges[i + 1] - edges[i]) / sample_ms);
+    runs.push_back({i % 2 == 0, static_cast<int>(samples)});
+  }
+  if (!runs.empty()) --runs.front().length;
+  return runs;
+}
+
+// The tests' own reading of a chart, without the program.
+TEST(TelegraphChartReading, TheGapsTellApartTheTextsOfTheSameMarks) {
+  // Each a dot and a dash, one, three and seven units apart.
+  const std::vector<std::string> texts = {"A", "ET", "E T"};
+  for (const std::string& text : texts) {
+    const testkit::KeyTimeline keyed = keying_of(text);
+    const std::vector<ChartRun> runs = runs_on_time(keyed);
+    EXPECT_EQ(text_read(runs), text) << runs_text(runs);
+    for (const std::string& other : texts) {
+      EXPECT_EQ(runs_match(runs, key_edges_ms(keyed), keying_of(other)), other == text)
+          << "'" << text << "' against '" << other << "'";
+    }
+  }
+}
+
+TEST(TelegraphChartReading, MarksThatAreNoCharacterAreReadAsTheirCode) {
+  std::vector<ChartRun> runs = {{true, 17}};
+  for (int dot = 1; dot < 7; ++dot) {
+    runs.push_back({false, 18});
+    runs.push_back({true, 18});
+  }
+  EXPECT_EQ(text_read(runs), "[.......]");
+}
+
 // beeplo with the default settings at loop_speed 380, its key a fifo, its
 // trace in the folder.
 class TelegraphOnTerminal : public ::testing::Test {
@@ -285,19 +372,29 @@
     ASSERT_TRUE(t().wait_for([&] { return t().row_text(0) == chart_header; })) << t().screen_text();
   }
 
-  void key(const Keying& keying) {
+  void key(const testkit::KeyTimeline& timeline) {
     const auto fifo = dir_.path() / "key";
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << fifo;
-    testkit::KeyTimeline timeline;
-    testkit::Nanoseconds at = 0;
-    for (const auto& [down, up] : keying) {
-      timeline.edges.push_back({at, true});
-      timeline.edges.push_back({at += down * testkit::ms, false});
-      at += up * testkit::ms;
-    }
     key_in_real_time(timeline, [fd](bool down) { EXPECT_EQ(::write(fd, down ? "1" : "0", 1), 1); });
     ::close(fd);
+  }
+
+  // Keys a text into the started recorder and reads it back from the
+  // chart, which `chart` takes from the terminal.
+  void text_record(const std::string& text, const std::function<std::vector<bool>()>& chart) {
+    const testkit::KeyTimeline keyed = keying_of(text);
+    key(keyed);
+    std::vector<ChartRun> runs;
+    EXPECT_TRUE(t().wait_for([&] {
+      runs = runs_of(chart());
+      return drawn_as_sampled(runs, sampled_runs(trace())) &&
+             runs_match(runs, key_edges_ms(trace()), keyed);
+    })) << runs_text(runs)
+        << "sampled: " << runs_text(sampled_runs(trace())) << edges_text(key_edges_ms(trace()))
+        << "\n"
+        << t().screen_text();
+    EXPECT_EQ(text_read(runs), text) << runs_text(runs);
   }
 
   // From the telegraph menu out of the program.
@@ -315,16 +412,7 @@
   telegraph_menu_open();
   const std::vector<TerminalCell> menu = cells_of(t());
   recorder_start();
-  key(a_n);
-  std::vector<ChartRun> runs;
-  EXPECT_TRUE(t().wait_for([&] {
-    runs = runs_of(chart_from_cells(t()));
-    return drawn_as_sampled(runs, sampled_runs(trace())) &&
-           runs_match(runs, key_edges_ms(trace()), a_n);
-  })) << runs_text(runs)
-      << "sampled: " << runs_text(sampled_runs(trace())) << edges_text(key_edges_ms(trace()))
-      << "\n"
-      << t().screen_text();
+  text_record("AN", [&] { return chart_from_cells(t()); });
   EXPECT_FALSE(t().cursor_visible());
 
   // A terminal too small shows the notice; at its size again, the page
@@ -352,14 +440,7 @@
   const std::vector<TerminalCell> menu = cells_of(t());
   recorder_start();
   const std::size_t images_before = t().output().size();
-  key(a_n);
-  std::vector<ChartRun> runs;
-  EXPECT_TRUE(t().wait_for([&] {
-    runs = runs_of(chart_from_sixel(t().output(), 8, 16));
-    return drawn_as_sampled(runs, sampled_runs(trace())) &&
-           runs_match(runs, key_edges_ms(trace()), a_n);
-  })) << runs_text(runs)
-      << "sampled: " << runs_text(sampled_runs(trace())) << edges_text(key_edges_ms(trace()));
+  text_record("AN", [&] { return chart_from_sixel(t().output(), 8, 16); });
   // A few images a second, each of what changed: far less than the page.
   testing::SixelCanvas counting;
   const int images = counting.paint(t().output().substr(images_before));
@@ -373,6 +454,33 @@
   EXPECT_TRUE(telegraph_menu_shown()) << t().screen_text();
   EXPECT_EQ(cells_differ(cells_of(t()), menu), "") << "the text screen cell for cell";
   EXPECT_NE(t().output().rfind("\x1b[?80l"), std::string::npos);
+  quit();
+  EXPECT_TRUE(has_line(trace(), "graphics sixel 8x16"));
+}
+
+// A dot and a dash twice over, as two characters and as two words: only the
+// gaps tell them apart. 25 units, some 444 samples of a row's 640.
+TEST_F(TelegraphOnTerminal, TheGapsOfCharactersAndWordsAreReadBackFromTheCells) {
+  start();
+  telegraph_menu_open();
+  recorder_start();
+  text_record("ET E T", [&] { return chart_from_cells(t()); });
+  t().type("\x1b");
+  EXPECT_TRUE(telegraph_menu_shown()) << t().screen_text();
+  quit();
+  EXPECT_TRUE(has_line(trace(), "graphics cells"));
+}
+
+TEST_F(TelegraphOnTerminal, TheGapsOfCharactersAndWordsAreReadBackFromTheSixelImages) {
+  PtyTerminal::Options options;
+  options.device_attributes_reply = "\x1b[?62;4;22c";
+  options.cell_size_reply = "\x1b[6;16;8t";
+  start(options);
+  telegraph_menu_open();
+  recorder_start();
+  text_record("ET E T", [&] { return chart_from_sixel(t().output(), 8, 16); });
+  t().type("\x1b");
+  EXPECT_TRUE(telegraph_menu_shown()) << t().screen_text();
   quit();
   EXPECT_TRUE(has_line(trace(), "graphics sixel 8x16"));
 }
